The support troops list of the legion fortress shows one item per entry of the answer. When two entries have the same kind and level, a touch on the second item lowers the first entry, so the numbers on the items go wrong. There should be one item per kind and level with the summed number, and each touch should send back one troop of that sum. Negative counts should add nothing to that number, as they already add nothing to the population. After a touch, the population must match the troops still held, even when an entry held none.

The information page treats every troop_info entry in IPublicData::m_fortress_info as an item of its own. The loop in refreshUI creates a CNodeButton per entry and stores only the kind, as the user int, and the level, as the tag. Nothing on the item says which entry it came from. That is enough only while each pair of kind and level occurs once in the answer.

selectItemEvent looks the entry up again at touch time with a find_if on id and lv, and that search always returns the first match. If two entries share a kind and a level, a touch on the second item therefore lowers the first entry and writes the first entry's number on the second item. When the first entry reaches 0, it is erased together with the item that was touched, although that item was built from the other entry.

Take two entries of kind 20001 at level 2, with counts 3 and 2, and a population of 5 per troop. At present refreshUI shows two items, "3" and "2", and a total of 25. A touch on the second item lowers the first entry from 3 to 2 and writes "2" on an item that already reads "2". The total drops to 20, which is right for 4 troops, but the two items still add up to 5. Two more touches on the second item erase the first entry and remove the second item. The remaining item then reads "3" while the message holds 2 troops.

I cannot tell from this code whether the server ever sends such a split answer, and that still has to be checked. Nothing here prevents it, though, and support sent by several legion mates is a plausible way to get one. The panel's header already says that it lists the troops by kind and level, so one item per pair is what the class promises.

The request settles how the grouping should work. Request 39 carries the id, the level and a count of 1, and nothing that identifies a particular entry. Two items of the same kind and level therefore offer the player the same action twice. Merging them loses no information that the request could use.

I considered keeping one item per entry and letting each item remember its entry's index. An erase shifts later indexes, and the whole list may be replaced between building an item and touching it, which is why the search runs at touch time at all. Calling refreshUI after each touch would also bring the numbers back in line, but it would rebuild the list from inside the touch handler of one of its own items. removeAttachedItemLater exists to avoid that kind of removal, so I leave the rebuild to the next answer.

The grouping could also be done where the answer is stored. That would change the shared message for whatever else reads it, and it belongs to another class. I prefer to leave the stored entries as they arrive and to build a small summary in this file. collectLines walks the entries and returns one SupportLine per kind and level, in the order in which each pair first occurs. An answer without repeated pairs therefore gives the same items in the same order as now.

The counts in a SupportLine are added with saturate::add, and a negative count is taken as 0, which is the rule the population already follows. This changes one thing on the screen. An entry with a count of -3 is passed to setIcon as -3 today, and in future it is passed as 0. BaseInfoLayer documents that a count of 0 is left off the item, so such an item stays in the list without a number. I think that is better than a negative number beside a population that ignores it.

On a touch, takeOne lowers the first entry of the pair that still holds a troop. It then walks the entries of that pair, erases those below 1 and adds up the rest. Its result has three cases. A value of -1 means that the pair is no longer in the message, so the handler returns without sending anything, as it does now. A value of 0 removes the item, and a positive value becomes the item's new number. Choosing an entry that holds a troop matters for counts such as 0 and 3, because lowering the first match would use up a touch on the empty entry.

For the example above, the panel now shows a single item with "5" and a total of 25. The first touch lowers the first entry to 2, writes "4" and gives a total of 20. After the third touch the first entry is erased, but the item stays and reads "2", because the second entry still holds 2 troops. The fifth touch erases the second entry and removes the item, and the total is then 0.

The population needs attention too. The handler currently subtracts the population of one troop whatever the entry held. Suppose one kind has a count of 0 and another has a count of 2, both with a population of 5. The total is 10. A touch on the empty kind erases its entry and lowers the total to 5, although the 2 remaining troops still take 10. Counting the total again from the message after the touch gives 10.

The recount uses totalPopulation in both places, so the opening of the list and the touch cannot follow different rules. The product is still widened to long long before it is multiplied. There is one difference for extreme data: if the sum lies far above the int range, saturate::add probably holds it at the maximum, and a touch then leaves it there until the real sum fits again. Subtracting from the capped value would suggest a precision that the total does not have. The lists should be short, so walking the entries again for each touch costs little.

I keep the rest of the touch unchanged. An item with no troops can still be touched: its entry and the item go, and request 39 is sent, as happens today. The request keeps the same id, level and count of 1, and the reply handler still calls refreshUI on the open panel without any change. The item's name, user int and tag also keep their meaning, so selectItemEvent reads them as before. Since the new code names the protobuf list type directly, I include messages/msg.pb.h here instead of relying on another header to bring it in.

A test should store two entries of the same kind and level with a different kind between them. It should expect two items in order of first occurrence, with the summed number on the first. Repeated touches should check the number, the population and the remaining entries each time, and that the item goes only with the last troop. A second test should touch an item whose count is 0 beside a kind that holds troops and expect an unchanged total. A third should pair an empty entry with a filled one of the same kind and level and expect the first touch to lower the filled one.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the support troops held in IPublicData::m_fortress_info. Opening the information
  * page sends the request and draws the lines; once the answer is stored, refreshUI rebuilds the
- * items and recounts the population they take. A touch on an item goes to selectItemEvent, which
- * lowers the shared message, the item's number and the population and sends the request without
+ * items, one for each kind and level however many entries of the answer hold it, and recounts the
+ * population they take. A touch on an item goes to selectItemEvent, which lowers the shared
+ * message and the item's number, recounts the population and sends the request without
  * waiting for a reply. showTroops writes the two totals to the label, so code that changes either
  * of them calls it afterwards. The upgrade page compares table rows and takes no part in this
  * cycle.
@@ -23,6 +24,7 @@
 #include "data/Resolution.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+#include "messages/msg.pb.h"
 #include "widgets/CNodeButton.h"
 #include "widgets/LayerTag.h"
 #include "widgets/Saturate.h"
@@ -43,6 +45,73 @@
   CCorpsData* corps = CCorpsData::getCorpsData();
   const MapRow* row = corps != nullptr ? corps->findInfo(kind, lv) : nullptr;
   return row != nullptr ? std::max(CCorpsData::getPopulation(*row), 0) : 0;
+}
+
+using TroopList = google::protobuf::RepeatedPtrField<msg::troop_info>;
+
+// What one item of the list stands for: all support troops of one kind and level, even when the
+// answer spreads them over several entries.
+struct SupportLine {
+  int kind = 0;
+  int lv = 0;
+  int num = 0;
+};
+
+bool isOfLine(const msg::troop_info& troop, int kind, int lv) {
+  return troop.id() == kind && troop.lv() == lv;
+}
+
+// The lines of the answer, in the order in which each kind and level first occurs. A negative
+// count is taken as 0, so entries of 3, -1 and 2 give a line of 5.
+std::vector<SupportLine> collectLines(const TroopList& troops) {
+  std::vector<SupportLine> lines;
+  for (const msg::troop_info& troop : troops) {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const SupportLine& l) {
+      return isOfLine(troop, l.kind, l.lv);
+    });
+    if (line == lines.end()) {
+      line = lines.insert(lines.end(), SupportLine());
+      line->kind = troop.id();
+      line->lv = troop.lv();
+    }
+    line->num = saturate::add(line->num, std::max(troop.num(), 0));
+  }
+  return lines;
+}
+
+// The room all lines take together. The product is widened to long long before multiplying, as
+// two ints could overflow. Three troops of population 5 add 15.
+int totalPopulation(const std::vector<SupportLine>& lines) {
+  int total = 0;
+  for (const SupportLine& line : lines) {
+    total = saturate::add(total,
+                          static_cast<long long>(population(line.kind, line.lv)) * line.num);
+  }
+  return total;
+}
+
+// Takes one troop of the kind and level out of the first entry that still holds one, drops the
+// entries of that kind and level that hold none, and returns how many troops the others have
+// left. Returns -1, with nothing changed, when no entry is of that kind and level.
+int takeOne(TroopList* troops, int kind, int lv) {
+  const bool listed = std::any_of(troops->begin(), troops->end(), [&](const msg::troop_info& t) {
+    return isOfLine(t, kind, lv);
+  });
+  if (!listed) return -1;
+  auto held = std::find_if(troops->begin(), troops->end(), [&](const msg::troop_info& t) {
+    return isOfLine(t, kind, lv) && t.num() > 0;
+  });
+  if (held != troops->end()) held->set_num(held->num() - 1);
+  int left = 0;
+  for (auto entry = troops->begin(); entry != troops->end();) {
+    if (isOfLine(*entry, kind, lv) && entry->num() < 1) {
+      entry = troops->erase(entry);
+      continue;
+    }
+    if (isOfLine(*entry, kind, lv)) left = saturate::add(left, entry->num());
+    ++entry;
+  }
+  return left;
 }
 }  // namespace
 
@@ -98,16 +167,11 @@
 
 void LegionInfoLayer::refreshUI() {
   if (m_nViewType != VIEW_INFO) return;
-  // Counted from zero each time, so a repeated answer does not add to the previous total.
-  m_nSupportPopulation = 0;
+  // Counted anew each time, so a repeated answer does not add to the previous total.
+  const std::vector<SupportLine> lines = collectLines(IPublicData::m_fortress_info.troops());
+  m_nSupportPopulation = totalPopulation(lines);
   std::vector<engine::Node*> items;
-  for (const msg::troop_info& troop : IPublicData::m_fortress_info.troops()) {
-    // The product is widened to long long before multiplying, as two ints could overflow, and a
-    // negative count is taken as 0. Three troops of population 5 add 15.
-    m_nSupportPopulation = std::max(
-        saturate::add(m_nSupportPopulation,
-                      static_cast<long long>(population(troop.id(), troop.lv())) * std::max(troop.num(), 0)),
-        0);
+  for (const SupportLine& line : lines) {
     CNodeButton* item = CNodeButton::create(frameSprite("tymb_dwtb_dbgk_n.png"), nullptr, nullptr);
     // The population was added above, so a troop whose item could not be made still counts in the
     // total.
@@ -115,10 +179,10 @@
     // selectItemEvent relies on these three: the name, the kind in the user data and the level in
     // the tag.
     item->setName("remove_btn");
-    setUserInt(item, troop.id());
-    item->setTag(troop.lv());
+    setUserInt(item, line.kind);
+    item->setTag(line.lv);
     item->addTouchEventListener([this](engine::Ref* s, TouchType t) { selectItemEvent(s, t); });
-    setIcon(item, ShareFunction::formatInt("dwzs_tb_%d.png", troop.id()), troop.num(), troop.lv());
+    setIcon(item, ShareFunction::formatInt("dwzs_tb_%d.png", line.kind), line.num, line.lv);
     engine::Sprite* badge = frameSprite("tytb_js_dtb.png");
     badge->setAnchorPoint(Vec2::ZERO);
     const engine::Size is = item->getContentSize(), bs = badge->getContentSize();
@@ -141,31 +205,25 @@
   if (item == nullptr || item->getName() != "remove_btn") return;
   const int kind = userInt(item);
   const int lv = item->getTag();
-  auto* troops = IPublicData::m_fortress_info.mutable_troops();
-  // The entry is searched at touch time, as the shared list may have been replaced since the item
-  // was built. When it is gone, nothing changes and no request is sent.
-  auto entry = std::find_if(troops->begin(), troops->end(), [&](const msg::troop_info& t) {
-    return t.id() == kind && t.lv() == lv;
-  });
-  if (entry == troops->end()) return;
-  entry->set_num(saturate::add(entry->num(), -1));
-  // The last troop takes its entry and its item with it. The iterator is invalid after the erase,
-  // so the request below uses the copied kind and lv.
-  if (entry->num() < 1) {
-    troops->erase(entry);
+  // The entries are searched at touch time, as the shared list may have been replaced since the
+  // item was built. When none is of this kind and level any more, nothing changes and no request
+  // is sent.
+  const int left = takeOne(IPublicData::m_fortress_info.mutable_troops(), kind, lv);
+  if (left < 0) return;
+  // The item stays until the last troop of its kind and level is gone, whichever entry held it.
+  if (left == 0) {
     removeAttachedItemLater(item);
   } else if (auto* num = dynamic_cast<engine::Label*>(item->getChildByName("num"))) {
-    num->setString(ShareFunction::formatInt("%d", entry->num()));
+    num->setString(ShareFunction::formatInt("%d", left));
   }
   auto request = baserequests::WithIdentity<msg::del_support_army_send>();
   request.set_id(kind);
   request.set_lv(lv);
   request.set_num(1);
   baserequests::Send(39, request);
-  // Lowered by one troop's population and held at 0 or above: 12 in use less a troop of 5 leaves
-  // 7.
-  m_nSupportPopulation =
-      std::max(saturate::add(m_nSupportPopulation, -static_cast<long long>(population(kind, lv))), 0);
+  // Counted from what is left instead of lowered by one troop, so an item that held no troop
+  // leaves the total as it was.
+  m_nSupportPopulation = totalPopulation(collectLines(IPublicData::m_fortress_info.troops()));
   showTroops();
 }
 
